SOA serials are held as signed 32-bit numbers, so a serial past 2147483647 reads as negative, and comparing two SERIAL values with an ordinary greater-than can name the wrong zone copy as the newer one. The record offers no help with this. Please give NS_RDATA_SOA a SerialIsNewerThan method, reachable from Python, that takes another serial and answers by DNS serial arithmetic (RFC 1982), including across the wrap at 2^32. The other serial should be accepted in its signed or its unsigned form. The members that automation callers reach by name must stay as they are.

The table that describes NS_RDATA_SOA hands out its numbers through the signed members, and its comment says that automation callers see the same negative values as C++ callers. That is fine for copying a record, but a serial exists mainly to be compared: a secondary or a monitoring script wants to know whether one copy of the zone is newer than another. The table has no row that answers this, so each caller has to write the comparison, and the obvious one is wrong.

Take a record whose serial is 3005124829 on the wire, compared with an older copy at 2147483000. SERIAL reads -1289842467 for the first, so a plain greater-than says that the newer copy is older. Under serial arithmetic the first is 857641829 steps ahead of the second, which is less than 2^31, so the new method answers true. Converting both to unsigned before comparing is not enough either: a serial of 5 reached by wrapping from 4294967290 is 11 steps ahead, yet 5 is the smaller unsigned number.

The rule itself is short. I subtract the two 32-bit patterns as std::uint32_t, where wraparound is well defined, and call the first serial later when the difference is neither zero nor 2^31 or more. Equal serials therefore answer false. Two serials exactly 2^31 apart have no defined order in RFC 1982, and IsLaterSerial answers false in both directions for them, so neither copy is claimed to be newer. Subtracting the signed values directly would risk signed overflow, which is undefined behaviour, so the conversion to unsigned comes first.

The argument needs more care than the record's own serial. A caller may pass what SERIAL returned on another object, or the unsigned number that a zone file shows. ToInt32 alone takes the first but raises kOverflow for 3005124829, because a Value holds an integer beyond the signed range as a double and the conversion then rejects it. SerialBits therefore looks at the number as a double first, and accepts 2147483648 to 4294967295 as the unsigned form. Everything else goes to ToInt32, which keeps the usual rounding and errors, so 4294967296 still raises kOverflow and text that is not numeric still raises kTypeMismatch. I round with std::nearbyint before testing the range, because its default mode sends halves to even, as the automation conversions do, and a fraction near the boundary is then treated the same way on both sides of it.

One alternative is to make SERIAL itself read unsigned. That would change a value that existing callers get today, and the present comment promises the signed one deliberately. Another is a row that only returns the unsigned serial, but it would leave the wrap at 2^32 for every caller to handle. A method that answers the actual question leaves less room for error, and it works from the members the class already has.

The new row has to be an extension. Rows marked with Extension() are reachable from C++ and Python but are skipped by dispatch by name, so the specified automation interface keeps exactly its present members. I place it after Reference, at the end of the table, so that the existing rows keep their order. M::Method gives a method the result type "None", so the row also needs Typed("bool"), and a named parameter of type "int" for Python. The table comment should say why this last row is different.

I still have to check whether some test or a generated Python stub probably lists every row including extensions. If one does, it would need the new name, although the design of extension rows suggests that such additions are expected.

A test should find the row with FindAny, since Find must keep returning nothing for it, and call it through CallMethod. It should pin down the pair 3005124829 and 2147483000 in both directions, the wrap from 4294967290 to 5, equal serials, and a distance of exactly 2^31. It should also pass -1289842467 and 3005124829 as the argument and expect the same answer, and check that 4294967296 raises kOverflow.

@@ -9,6 +9,8 @@
 #include "corvane/automation/identifiers.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "corvane/codec/errors.h"
@@ -20,6 +22,32 @@
 namespace corvane {
 
 namespace mb = modBinaryUtilities;
+
+namespace {
+
+// The 32 bits of a serial that a caller passes. Two numbers can stand for one serial, the signed
+// one that SERIAL reads and the unsigned one that zone files show: -1289842467 and 3005124829 give
+// the same bits.
+std::uint32_t SerialBits(const Value& v) {
+  // Rounded as the automation conversions round, halves to even.
+  const double number = std::nearbyint(v.ToDouble());
+  // 2^31 to 2^32 - 1: only the unsigned form reaches this far, and ToInt32 would refuse it.
+  if (number >= 2147483648.0 && number <= 4294967295.0) {
+    return static_cast<std::uint32_t>(number);
+  }
+  // Any other number is a signed 32-bit one or raises the usual overflow.
+  return static_cast<std::uint32_t>(v.ToInt32());
+}
+
+// Serial arithmetic (RFC 1982): `a` is later than `b` when counting up from `b`, wrapping at 2^32,
+// reaches it in fewer than 2^31 steps. So 5 is later than 4294967290. Two serials exactly 2^31
+// apart have no defined order, and neither counts as later.
+bool IsLaterSerial(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t ahead = a - b;
+  return ahead != 0 && ahead < 0x80000000u;
+}
+
+}  // namespace
 
 // Each name has its own error constant, so the caller can tell which of the two was too long.
 void NS_RDATA_SOA::MNAME(const Value& v) { mname_.Store(v, errors::kMNAMETooLong); }
@@ -81,7 +109,9 @@
 const TypeInfo& NS_RDATA_SOA::TypeInformation() {
   using M = Members<NS_RDATA_SOA>;
   // One table serves all objects and is built on first use. The entries for the numbers use the
-  // signed members, so automation callers see the same negative values as C++ callers.
+  // signed members, so automation callers see the same negative values as C++ callers. Such values
+  // do not sort by age, which is what the last row is for; it is an extension, so dispatch by name
+  // does not find it.
   static const TypeInfo info{
       "NS_RDATA_SOA",
       "_NS_RDATA_SOA",
@@ -120,6 +150,16 @@
               .Typed("bytes")
               .Doc("The whole message the record data is read from; written before Raw."),
           M::Get("Reference", [](NS_RDATA_SOA& o) { return o.SharedReference(); }).Typed("bytes"),
+          M::Method("SerialIsNewerThan", 1, 1,
+                    [](NS_RDATA_SOA& o, Args a) -> Value {
+                      const auto own = static_cast<std::uint32_t>(o.SERIAL());
+                      return IsLaterSerial(own, SerialBits(a[0]));
+                    })
+              .Typed("bool")
+              .Parameters({{"serial", "int"}})
+              .Extension()
+              .Doc("Whether SERIAL is newer than the given serial (signed or unsigned) by serial "
+                   "arithmetic, which allows for the wrap at 2^32."),
       }};
   return info;
 }
